The trainer window can only be worked with the mouse. Arrow keys do nothing, and when the user switches away and comes back, the button that had the keyboard focus has lost it. That is awkward for a window used next to a running game.

Let the arrow keys move the focus between the push buttons according to where they stand on screen, staying put when no button lies that way. The first arrow key should land on the top left button, and the focus should be visible. Coming back to the window should return the focus to the last focused button.

The message loop passes whatever GetMessageA returns to TranslateMessage and DispatchMessageA, with no step for keys in between. A WM_KEYDOWN for an arrow key therefore goes to the focused window as it is. If that is the trainer window itself, TrainerWndProc has no case for it and DefWindowProcA does nothing useful with it. If it is a button, the standard button class reacts to Space but does not pass the focus to a neighbour, because that is normally the dialog manager's work.

There is a second gap around activation. When a window is activated, DefWindowProcA gives the focus to that window, not to the child that had it before. TrainerWndProc does not handle WM_SETFOCUS, so after a switch to the game and back no button has the focus. Moving by arrows would be much less useful if every return to the trainer started again at the first button, so I treat both gaps as one feature.

The obvious candidate is IsDialogMessageA, which brings Tab and arrow handling for little code. It walks the children in creation order, though, and kControls creates the buttons of weapon slot 2 before those of slot 0. The focus would jump between rows in a way nobody could predict from the screen. It also wants WS_TABSTOP on the buttons, and the button style is fixed by ControlStyle in the layout header, which I want to leave alone. It would bring in meanings for Enter and Escape as well, which nobody needs here.

Reordering the controls to suit the dialog manager would mean changing the layout table or the z-order after creation. Both reach further than this feature should. The table already holds each button's x, y, width and height, so the neighbour in a direction can be computed from it. I do that in 96-DPI coordinates, where rows share an exact y value. The screen resolution then plays no part in the choice.

The rule for Left and Right is simple: a candidate must have the same y as the current button and an x on the proper side, and the nearest x wins. For Up and Down, the candidate must overlap the current button horizontally. Among those the nearest row wins, and within that row the nearest left edge. Without the overlap condition, a narrow OFF button could send the focus into the other group.

The OFF button of weapon slot 9 shows why. It starts at x 128 with width 36, and the row below it holds All Flarnix OFF starting at x 8 and All Debug Functions OFF starting at x 176. By left edge alone the distances are 120 and 48, so Down would cross into the debug group. With the overlap test, only All Flarnix OFF qualifies, since it spans 8 to 164, and Down gives button 522 as the eye expects.

A plain case is button 502, the main button of slot 0, with Down pressed. Today VK_DOWN is dispatched to that button and the focus stays on 502. With the new handling, NextButton finds the buttons below that overlap it, picks the nearest row and returns 504, the main button of slot 1. GetDlgItem turns that identifier into a handle, and SetFocus moves the focus there. Up on 502 finds no candidate, so NextButton returns 502 again and nothing moves.

At startup the focus is on the trainer window, not on a button. I compare message.hwnd with gMainWindow before asking for an identifier, because GetDlgCtrlID gives no meaningful result for a top-level window. That case uses kNoButton, whose value 0 belongs to the picture control and so never matches a push button. NextButton then returns kFirstFocusButton, the main button of slot 0, whichever arrow was pressed. One key press is enough to start.

The focus also has to be seen. Windows can hide focus rectangles until the keyboard is used, and the dialog manager normally turns them on. Since I bypass it, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window for each arrow key. DefWindowProcA passes that on to the children. Repeating it once the cues are already visible is harmless, so I keep no extra flag.

For the return to the window, I considered reading GetFocus when WM_ACTIVATE reports that the window is being left. I do not rely on it, because the focus may already be gone by then when the window is minimised. Noting the focus after each handled message is simpler. It covers mouse clicks and arrow moves alike, at the cost of a GetFocus and an IsChild call per message. IsChild rejects a null handle and the main window itself, so gFocusedButton only changes when a child really has the focus.

WM_SETFOCUS on the trainer window then passes the focus on to gFocusedButton if there is one, and still ends in DefWindowProcA like its neighbours. Before any button has been focused, the pointer is null and the window keeps the focus as it does today. One consequence is worth knowing: after clicking a button, switching away and coming back, Space now presses that same button, where before it reached only the window. That follows directly from restoring the focus and is what standard dialogs do.

Moving the focus must never fire a cheat by itself. Buttons report focus changes to their parent through WM_COMMAND only when they carry BS_NOTIFY, and ours do not. I add a compile-time check for that next to the other style assertions, so a later style change cannot turn it into stray commands unnoticed. The focus move also happens between game.Hold() and game.Release(), so if a button does send a click while losing the focus, its step is queued like any other.

Only plain WM_KEYDOWN messages with the four arrow codes are taken out of the normal path. Alt combinations arrive as WM_SYSKEYDOWN and are still translated and dispatched, and so are Space and every other key. A held arrow produces repeated WM_KEYDOWN messages, so the focus keeps walking without extra code. The checks for waiting timers and commands come after the key handling, so an arrow key does not hold back a hand-over.

Because the neighbour search is constexpr, its important cases can be pinned at compile time, right beside the function. I assert a step down and a step right, the crossing from the weapon group to the debug group, the wide reset button below slot 9, and Up at the top edge. I also assert that Down from slot 8 reaches slot 10, because the screen places slot 10 above slot 9. What remains for a check on a real desktop is the visible rectangle, Space after a move, and the focus after switching away, minimising and restoring.

@@ -19,6 +19,8 @@
 static_assert(ControlStyle(ControlKind::StaticText) == (WS_CHILD | WS_VISIBLE | SS_LEFT));
 static_assert(ControlStyle(ControlKind::Picture) == (WS_CHILD | WS_VISIBLE | SS_BITMAP));
 static_assert(kTrainerFont.weight == FW_MEDIUM);
+// With BS_NOTIFY, a button would report every move of the focus as a WM_COMMAND.
+static_assert((ControlStyle(ControlKind::PushButton) & BS_NOTIFY) == 0);
 // A shorter interval would be raised to the minimum by SetTimer.
 static_assert(kRefreshIntervalMs >= USER_TIMER_MINIMUM);
 
@@ -32,7 +34,11 @@
 ScreenDpi gScreenDpi = kDesignScreen;  // read once, before the window is built
 CheatController* gController = nullptr;
 
+HWND gFocusedButton = nullptr;  // the last button seen with the key focus
+
 constexpr UINT kFailureExitCode = 1;
+constexpr std::uint32_t kNoButton = 0;  // the picture's identifier, so no push button's
+constexpr std::uint32_t kFirstFocusButton = kWeaponCheats[0].mainButton;  // top left
 
 // Storage that is built once and never destroyed. A worker left blocked on a game that
 // stopped answering still uses the game access while the process ends.
@@ -62,6 +68,59 @@
 };
 
 Window AsWindow(HWND window) { return reinterpret_cast<Window>(window); }
+
+// The arrow keys walk the push buttons by their places at 96 DPI. The order of kControls
+// would not do: it jumps between the rows.
+enum class Arrow { Left, Up, Right, Down };
+
+constexpr const ControlSpec* FindButton(std::uint32_t id) {
+    for (const ControlSpec& c : kControls) {
+        if (c.kind == ControlKind::PushButton && c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Left and right stay in the row; up and down go to buttons that overlap `from` across.
+constexpr bool LiesTowards(const ControlSpec& from, const ControlSpec& c, Arrow arrow) {
+    if (c.kind != ControlKind::PushButton) return false;
+    const bool overlaps = c.x < from.x + from.width && from.x < c.x + c.width;
+    switch (arrow) {
+    case Arrow::Left: return c.y == from.y && c.x < from.x;
+    case Arrow::Right: return c.y == from.y && c.x > from.x;
+    case Arrow::Up: return overlaps && c.y < from.y;
+    case Arrow::Down: return overlaps && c.y > from.y;
+    }
+    return false;
+}
+
+constexpr int Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// The nearer row wins, then the nearer left edge.
+constexpr bool IsCloser(const ControlSpec& from, const ControlSpec& a, const ControlSpec& b) {
+    const int rowsToA = Gap(from.y, a.y);
+    const int rowsToB = Gap(from.y, b.y);
+    return rowsToA != rowsToB ? rowsToA < rowsToB : Gap(from.x, a.x) < Gap(from.x, b.x);
+}
+
+// The button an arrow key leads to; the same one when none lies that way.
+constexpr std::uint32_t NextButton(std::uint32_t id, Arrow arrow) {
+    const ControlSpec* from = FindButton(id);
+    if (from == nullptr) return kFirstFocusButton;
+    const ControlSpec* best = from;
+    for (const ControlSpec& c : kControls) {
+        if (!LiesTowards(*from, c, arrow)) continue;
+        if (best == from || IsCloser(*from, c, *best)) best = &c;
+    }
+    return best->id;
+}
+
+static_assert(NextButton(kNoButton, Arrow::Down) == kFirstFocusButton);
+static_assert(NextButton(kWeaponCheats[0].mainButton, Arrow::Up) == kWeaponCheats[0].mainButton);
+static_assert(NextButton(kWeaponCheats[0].mainButton, Arrow::Down) == kWeaponCheats[1].mainButton);
+static_assert(NextButton(kWeaponCheats[0].mainButton, Arrow::Right) == kWeaponCheats[0].offButton);
+static_assert(NextButton(kWeaponCheats[0].offButton, Arrow::Right) == kDebugToggles[0].onButton);
+static_assert(NextButton(kWeaponCheats[8].mainButton, Arrow::Down) == kWeaponCheats[10].mainButton);
+static_assert(NextButton(kWeaponCheats[9].offButton, Arrow::Down) == AllWeaponsOff.button);
 
 HWND MakeControl(const char* className, const char* text, DWORD style, HWND parent, int x, int y, int width,
                  int height, int id) {
@@ -130,6 +189,35 @@
     if (gController) gController->OnCheatTimer(AsWindow(window), wParam);
 }
 
+// An activated window takes the focus itself: it goes on to the button that had it last.
+void OnSetFocus() {
+    if (gFocusedButton) SetFocus(gFocusedButton);
+}
+
+// Noted while the window is in use: once it is left, the focus may be gone already.
+void NoteFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(gMainWindow, focus)) gFocusedButton = focus;
+}
+
+// Moves the focus for an arrow key and shows it; false for any other message.
+bool MoveFocusByArrow(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    Arrow arrow = Arrow::Left;
+    switch (message.wParam) {
+    case VK_LEFT: arrow = Arrow::Left; break;
+    case VK_UP: arrow = Arrow::Up; break;
+    case VK_RIGHT: arrow = Arrow::Right; break;
+    case VK_DOWN: arrow = Arrow::Down; break;
+    default: return false;
+    }
+    const std::uint32_t focused =
+        message.hwnd == gMainWindow ? kNoButton : static_cast<std::uint32_t>(GetDlgCtrlID(message.hwnd));
+    SendMessageA(gMainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(GetDlgItem(gMainWindow, static_cast<int>(NextButton(focused, arrow))));
+    return true;
+}
+
 bool RegisterTrainerClass(HINSTANCE instance) {
     WNDCLASSEXA wc;
     wc.cbSize = sizeof wc;
@@ -176,6 +264,9 @@
     case WM_TIMER:
         OnTimer(window, wParam);
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        OnSetFocus();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -220,8 +311,11 @@
         // go at once, after those queued. The hand-over also runs the clicks kept for a
         // game that did not answer, once it answers again.
         game.Hold();
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!MoveFocusByArrow(message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        NoteFocus();
         game.Release();
         MSG waiting;
         if (!PeekMessageA(&waiting, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
